When an open, read, write, seek or truncate fails on a File, the message names only the operation and the path, plus the cause. It does not say which mode was asked for, how many bytes had already gone through, or which offset or size was refused, so a log line about a large copy is hard to act on. Please have these failures also state the values of the request and, where it helps, the file's offset or size. Existing text, error codes and errno values must stay. Folder rejections and calls on a File that is not open need no extra detail.

The failure returns in this class all have the same shape. They pass, directly or through closed_status, an error number or an Errc, an operation word such as "write", and the path to a helper, and the resulting Status says what was attempted on which file. None of the five operations in question passes on the other arguments it was called with, so those values are lost when the Status is built.

The loss matters most in write_all and read. Both keep a running total and continue after a short transfer, so a failure can come after many successful system calls. At that moment total and size are both known, yet access_status receives only errno, "write" and path_. The caller gets a Status with no count, and the progress made before the failure cannot be recovered from it.

Take a write_all of 65536 bytes from the start of an empty file, where the first ::write accepts 4096 bytes and the second fails with ENOSPC. Today the message covers the write, the path and the cause. With the new lines the same message is followed by "(4096 of 65536 bytes written, file offset 4096)". A reader then knows that the file holds a partial block and how long that block is.

Seek has a similar gap. A seek of -20 from SeekFrom::end on an 11-byte file asks for a position before the start, so ::lseek refuses it and the message is the errno text for "seek" and the path. Neither the -20 nor the 11 appears. The new text ends with "(offset -20 from the end, file size 11 bytes)", which explains the refusal without a debugger.

The information has to be collected here, because the callers mostly forward what they get. The copy job returns the Status of write_all unchanged, and file_copy hands it to its own fail function. If each caller added its own numbers, the work would be repeated and would still lack the partial count, which only the loop in this class knows.

I want the addition to be purely a suffix. A small helper, with_request, takes a finished Status and builds another one with the same code() and sys_errno(), whose message is the old one followed by the request in parentheses. Code that branches on the code or on errno sees no difference, and a search for the existing text still matches. Only a comparison against a complete message would notice, and it still has to be checked that no test does that for these operations.

Extending errno_status and path_status is the obvious alternative. They are shared by the other file-system sources, though, and most of those calls probably have no byte count or offset to report. Wrapping their result keeps the wording of the cause in one place and limits the new detail to the operations that have some. A new accessor for the transferred count would be a larger interface change, and a person reading a log would gain nothing from it.

For open, the useful value is the mode. A not_found result in FileMode::read means that the file is missing, while in FileMode::write, which creates the file, it points to a missing folder on the way. I name the mode by its enumerator, so the text reads "(mode write)" and can be searched for in the code. A value outside the enumerators is named "read", because open_flags falls back to read-only for it. The EISDIR branch stays as it is: a folder is refused whatever the mode, and the comment there promises the same status for both ways of detecting it.

errno needs care. The new texts call ::lseek or ::fstat and allocate strings, and any of these may overwrite errno. The order in which function arguments are evaluated is also not fixed, so passing errno next to a call that builds the text would be a latent bug. Each failing branch that adds such a text to an errno failure therefore copies errno into a local err before the text is built.

The offset in a transfer message is read from the descriptor after the failure. I word it as "file offset" because it is the descriptor's offset at that moment, the value tell() would give. It is not a claim about where the bad block lies. POSIX leaves the offset after a failed read unspecified, and in append mode the offset before the first write is not where the data would go. Measuring the offset before each transfer would cost an extra system call on every successful read and write, which is too much for a message that is rarely needed.

A descriptor taken over through adopt may be a pipe, which has no offset. In that case ::lseek fails, offset_text returns an empty string, and the message carries just the byte counts. size_text does the same if ::fstat fails. A problem while gathering details never replaces the failure that is being reported.

For seek, the extra value depends on the base. From the start, the offset alone says everything. From the current position, the file offset is needed to see what the sum was, and from the end, the file size is needed. The final return in seek_text covers every remaining value of SeekFrom, which matches how the whence expression treats anything other than begin and current as SEEK_END.

Truncate has two failures, and both get the requested size and the present size, which also shows whether the call was meant to grow or shrink the file. A request for 18446744073709551615 bytes on an 11-byte file is still refused as invalid_argument with "size too large", now followed by "(new size 18446744073709551615 bytes, file size 11 bytes)". The write that makes no progress keeps io_error and its "no progress" text, and it gains the same byte counts as the other write failure.

A test can pin most of this down without a full disk. Writing 5 bytes to a file opened with FileMode::read should still give access_denied, and the message should contain "0 of 5 bytes written". The seek and the oversized truncate above check the other texts, and opening a missing path should contain "mode read" while code() is still not_found. Tests should look for these fragments and leave the errno wording alone, since that part comes from the system. The successful paths need no new cases, because the texts are built only after a call has failed or a size has been refused.

@@ -4,6 +4,10 @@
  * that the descriptor is still held before its system call. The File is the descriptor's only
  * owner: a move passes it on and leaves -1 behind, close() gives it up once, and the destructor
  * closes what is left.
+ *
+ * When an open, read, write, seek or truncate is refused, the message ends with the values of that
+ * request in parentheses, such as the mode or the bytes already moved. A folder and a File that is
+ * not open are reported without them, since no other value would have helped.
  */
 #include "platform/fs/file.hpp"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -38,12 +43,70 @@
     return O_RDONLY;
 }
 
+// Ends a failure's message with the values of the request in parentheses. The code and errno stay
+// as they are, so a caller that branches on them sees no difference.
+Status with_request(const Status& status, const std::string& request) {
+    return Status(status.code(), status.message() + " (" + request + ")", status.sys_errno());
+}
+
+// Names a mode by its enumerator, so a message can be matched to the code that asked for it.
+const char* mode_name(FileMode mode) {
+    switch (mode) {
+        case FileMode::read: return "read";
+        case FileMode::write: return "write";
+        case FileMode::read_write: return "read_write";
+        case FileMode::read_write_truncate: return "read_write_truncate";
+        case FileMode::append: return "append";
+        case FileMode::create_new: return "create_new";
+    }
+    // The same fallback as open_flags().
+    return "read";
+}
+
+// The helpers below make system calls of their own and may overwrite errno: a caller saves it
+// first.
+
+// The descriptor's offset at this moment, or nothing when it has none (a pipe).
+std::string offset_text(int fd) {
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return {};
+    return ", file offset " + std::to_string(pos);
+}
+
+// The file's present size, or nothing when it cannot be read.
+std::string size_text(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return ", file size " + std::to_string(st.st_size) + " bytes";
+}
+
+// How far a read or write came before it failed; `verb` is "read" or "written".
+std::string transfer_text(int fd, std::size_t done, std::size_t size, const char* verb) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes " + verb + offset_text(fd);
+}
+
+// The offset asked for, with the value it is relative to when that is not the start.
+std::string seek_text(int fd, std::int64_t offset, SeekFrom from) {
+    const std::string text = "offset " + std::to_string(offset) + " from the ";
+    if (from == SeekFrom::begin) return text + "start";
+    if (from == SeekFrom::current) return text + "current position" + offset_text(fd);
+    return text + "end" + size_text(fd);
+}
+
+// The size asked for next to the present one, which shows whether the file was to grow or shrink.
+std::string truncate_text(int fd, std::uint64_t size) {
+    return "new size " + std::to_string(size) + " bytes" + size_text(fd);
+}
+
 // EBADF on a descriptor this object still holds means the file was opened without the access
 // the call needs (a write on a file opened for reading), not that it is closed.
-Status access_status(int err, const char* op, const std::string& path) {
+Status access_status(int err, const char* op, const std::string& path,
+                     const std::string& request) {
     if (err == EBADF)
-        return fs_detail::path_status(Errc::access_denied, op, path, "not opened for this access");
-    return errno_status(err, op, path);
+        return with_request(
+            fs_detail::path_status(Errc::access_denied, op, path, "not opened for this access"),
+            request);
+    return with_request(errno_status(err, op, path), request);
 }
 
 }  // namespace
@@ -76,7 +139,9 @@
         // succeeds and is caught by the fstat check below, so both give the same "is a folder"
         // status.
         if (errno == EISDIR) return fs_detail::path_status(Errc::access_denied, "open", path, "is a folder");
-        return errno_status(errno, "open", path);
+        // errno is saved before the text is built, which may overwrite it.
+        const int err = errno;
+        return with_request(errno_status(err, "open", path), std::string("mode ") + mode_name(mode));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -104,7 +169,10 @@
         // A short read is not the end: the loop asks again for the rest, and only a return of 0
         // stops it, so 100 requested as 60 then 0 returns 60.
         const ssize_t n = retry_eintr([&] { return ::read(fd_, out + total, size - total); });
-        if (n < 0) return access_status(errno, "read", path_);
+        if (n < 0) {
+            const int err = errno;
+            return access_status(err, "read", path_, transfer_text(fd_, total, size, "read"));
+        }
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
@@ -117,10 +185,16 @@
     std::size_t total = 0;
     while (total < size) {
         const ssize_t n = retry_eintr([&] { return ::write(fd_, in + total, size - total); });
-        if (n < 0) return access_status(errno, "write", path_);
+        if (n < 0) {
+            const int err = errno;
+            return access_status(err, "write", path_, transfer_text(fd_, total, size, "written"));
+        }
         // A write returning 0 for a non-empty request would make the loop spin forever, so it
         // becomes an I/O error.
-        if (n == 0) return fs_detail::path_status(Errc::io_error, "write", path_, "no progress");
+        if (n == 0)
+            return with_request(
+                fs_detail::path_status(Errc::io_error, "write", path_, "no progress"),
+                transfer_text(fd_, total, size, "written"));
         total += static_cast<std::size_t>(n);
     }
     return ok_status();
@@ -131,7 +205,10 @@
     // begin, current and end map to SEEK_SET, SEEK_CUR and SEEK_END.
     const int whence = from == SeekFrom::begin ? SEEK_SET : from == SeekFrom::current ? SEEK_CUR : SEEK_END;
     const off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (pos < 0) return errno_status(errno, "seek", path_);
+    if (pos < 0) {
+        const int err = errno;
+        return with_request(errno_status(err, "seek", path_), seek_text(fd_, offset, from));
+    }
     return static_cast<std::uint64_t>(pos);
 }
 
@@ -155,9 +232,13 @@
     // off_t is signed, so a size above its maximum would turn negative in the cast; it is refused
     // before the call.
     if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        return fs_detail::path_status(Errc::invalid_argument, "truncate", path_, "size too large");
-    if (retry_eintr([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
-        return access_status(errno, "truncate", path_);
+        return with_request(
+            fs_detail::path_status(Errc::invalid_argument, "truncate", path_, "size too large"),
+            truncate_text(fd_, size));
+    if (retry_eintr([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+        const int err = errno;
+        return access_status(err, "truncate", path_, truncate_text(fd_, size));
+    }
     return ok_status();
 }
 
